The source of the monitoring worker is harder to read than it should be. The failures that call for a new context are bare hexadecimal numbers, ASCII case folding relies on an unexplained 32, and the card-present flag is tested by hand in several places. When listing the readers fails, the fallback to an empty list is written out twice. Please tidy this so that the code reads in the library's own vocabulary and each of these rules is stated once. This is purely a source style change: events, their order, recovery and timing must stay exactly as they are.

I treat this as a change of source style and wording, because the worker has no user interface of its own. Its only visible output is the events it posts, and those must not change. What can improve is how directly the code says what it does. The weak spots are raw numbers, repeated flag tests and a recovery path that is harder to follow than the rule behind it.

The clearest case is CallsForNewContext. It switches on five hexadecimal literals, each with a trailing comment that gives its meaning, and the comment above the function refers to "the first three" by position. If someone reorders the cases or inserts one, that sentence becomes false and the compiler says nothing. The library already has names for all of these values: scard::kServiceStopped, scard::kNoService and scard::kInvalidHandle for the PC/SC results, and kErrorBrokenPipe and kRpcUnknownInterface for the system errors.

The two system errors need one extra step, because their constants are plain Windows error numbers while the code being compared is a wrapped result of the form 0x8007xxxx. CSystemException::FromSystemError does a similar conversion, but it is not declared constexpr, so it cannot appear in a case label. I therefore add a small constexpr helper, Win32Result, in the file's unnamed namespace. It combines 0x80070000 with the error number.

The values can be checked by hand. kErrorBrokenPipe is 109, which is 0x6D, so Win32Result gives 0x8007006D, the literal used today. kRpcUnknownInterface is 1717, which is 0x6B5, so the result is 0x800706B5, again the present literal. The three scard constants are 0x8010001E, 0x8010001D and 0x80100003, which match the remaining cases. The switch accepts the same five codes before and after, and the compiler would reject a duplicate label.

DiedWithService from the PC/SC header is a tempting shortcut, since it tests exactly the three scard codes. I do not build on it, because ListReadersOnce is documented as serving a caller that recovers by its own rules, and this worker is such a caller. If the shared function were widened later, the worker's policy would change silently. Keeping the full list here costs a few lines and keeps the decision local. The comments about Windows and pcsc-lite move next to the cases they describe, so they no longer depend on counting.

In ListFresh, the present code handles scard::kUnknownReader with a try block inside a catch handler. It then has another try block at the end that calls Reestablish before listing again. Both second attempts treat any CSrvExceptionBase as an empty list. The only real difference between them is whether the context is made anew first, but a reader has to compare two blocks at different nesting depths to find that out.

I keep the first attempt as it is and have the CPCSCException handler only record the code. After the handlers, renew holds the answer of CallsForNewContext. If renew is false and the code is not scard::kUnknownReader, the function returns an empty list, as it does now. Otherwise there is a single second attempt, which calls Reestablish only when renew is true. The existing comment about a reader unplugged between the list and the state query stays in substance, because it explains why that failure is not taken to mean that every reader is gone.

Two inputs show that the paths agree. With 0x80100009, which is scard::kUnknownReader, the present code enters the nested try and calls list again without touching the context. In the new code renew is false, the early return is skipped because the code matches, and list runs without Reestablish. With 0x8010001E, the present code leaves the handler and calls Reestablish followed by list. In the new code renew is true, so the same two calls happen in the same order.

The exception boundaries need care here. A CSystemException that is not a CPCSCException still returns an empty list at once, because its handler keeps its place after the more specific one. An exception outside the library's hierarchy, such as std::bad_alloc, is caught by neither handler today and still propagates. I do not widen the final handler to catch everything, since that would turn a memory failure into a report that no readers exist. There is also still no third attempt when the second one fails.

The card-present test occurs three times: once when a reader has gone, and twice when a status change is evaluated. I give it the name HasCard and base it on scard::kStatePresent, which is 0x0020. The changed flag is tested in only one place, so using scard::kStateChanged directly is enough there, and a second helper would add a name without removing any repetition. The parameter type stays DWORD, which is also the type of the stored and returned states.

For a reader that has gone, the iterator is compared with entries_.end() twice. A local named watched makes that comparison once, before anything is posted or erased. It stays valid until the erase, because the Post calls in between only receive the name. The order is unchanged: a removal event if a card was present, then the disappearance event, then the erasure of the entry.

For status changes, was and is become cardBefore and cardNow, and a reference to the current SCARD_READERSTATE replaces the repeated indexing. Suppose the stored state is 0x0010 and the returned event state is 0x0022. Today was is false and is is true, so one kCardInserted event is posted. Under the new names cardBefore is false and cardNow is true, with the same result. If the returned state were 0x0020, the changed flag would be absent and neither version would post a card event. The expression that chooses the reader name stays as it is, since altering it would be a behavioural decision.

The case folding has the same kind of problem on a smaller scale: a lambda nested in another lambda subtracts 32. I move it to FoldAscii and write the offset as c - 'a' + 'A'. For 'a' the present expression gives 97 minus 32, which is 65, and the new one gives 97 minus 97 plus 65, which is also 65. Characters outside the range from 'a' to 'z' are returned unchanged, including the bytes of non-ASCII UTF-8 text, so name comparison keeps its present meaning. I avoid std::toupper because its result depends on the locale.

No caller has to change. CPCSCMonitoring_1C and the engine tests only use Start and Stop, and no declaration in the header is affected. I include the two headers that supply the constants directly, so that the file does not rely on getting them through others. The tests worth having pin down behaviour: each of the five context failures leads to a new context, an unknown reader leads to a second listing on the same context, and any other PC/SC failure gives no second attempt. Probably much of this is already covered, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include "common/utf.h"
 #include "errors/exceptions.h"
+#include "errors/system_errors.h"
 #include "monitor/monitor_window.h"
+#include "pcsc/pcsc_api.h"
 
 namespace pcsc1c {
 
@@ -17,28 +19,38 @@
 constexpr std::uint32_t kCancelRepeatMs = 2;
 constexpr char16_t kSource[] = u"PCSCMonitoring";
 
+// Upper case for ASCII letters; any other character stays as it is.
+constexpr char FoldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualFolded(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return fold(x) == fold(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The result-code form of a Windows system error number.
+constexpr std::uint32_t Win32Result(std::uint32_t error) { return 0x80070000u | error; }
+
+// Whether a reader state says that a card is in the reader.
+constexpr bool HasCard(DWORD state) { return (state & scard::kStatePresent) != 0; }
+
 // Listing failures after which the context is made anew: the service went
-// away under it. The first three are what Windows reports; pcsc-lite
-// answers a stopped service with "no service" and a context that did not
-// survive a restart with "invalid handle".
+// away under it.
 bool CallsForNewContext(std::uint32_t code) {
   switch (code) {
-    case 0x8010001E:  // service stopped
-    case 0x8007006D:  // broken pipe
-    case 0x800706B5:  // RPC interface unknown
-    case 0x8010001D:  // no service
-    case 0x80100003:  // invalid handle
+    // What Windows reports.
+    case scard::kServiceStopped:
+    case Win32Result(kErrorBrokenPipe):
+    case Win32Result(kRpcUnknownInterface):
+    // What pcsc-lite answers: the first for a stopped service, the second
+    // for a context that did not survive a restart.
+    case scard::kNoService:
+    case scard::kInvalidHandle:
       return true;
     default: return false;
   }
@@ -77,27 +89,24 @@
     for (const auto& n : names) out.push_back(Utf16ToUtf8(n));
     return out;
   };
+  std::uint32_t code = 0;
   try {
     if (context_ == 0) Reestablish();
     return list();
   } catch (const CPCSCException& e) {
-    const auto code = static_cast<std::uint32_t>(e.GetCode());
-    // A reader unplugged between the list and the state query makes the
-    // query fail for all of them; listing again sees the readers as they are
-    // now instead of reporting every one of them gone.
-    if (code == scard::kUnknownReader) {
-      try {
-        return list();
-      } catch (const CSrvExceptionBase&) {
-        return {};
-      }
-    }
-    if (!CallsForNewContext(code)) return {};
+    code = ResultCode(e.GetCode());
   } catch (const CSystemException&) {
     return {};
   }
+  // Two kinds of failure earn a second and last attempt. A context that died
+  // with the service is made anew first. A reader unplugged between the list
+  // and the state query makes the query fail for all of them; listing again
+  // sees the readers as they are now instead of reporting every one of them
+  // gone.
+  const bool renew = CallsForNewContext(code);
+  if (!renew && code != scard::kUnknownReader) return {};
   try {
-    Reestablish();
+    if (renew) Reestablish();
     return list();
   } catch (const CSrvExceptionBase&) {
     return {};
@@ -155,11 +164,10 @@
   for (const std::string& name : known) {
     if (Contains(fresh, name)) continue;
     const auto entry = FindEntry(name);
-    if (entry != entries_.end() && (entry->current & SCARD_STATE_PRESENT)) {
-      Post(kCardRemoved, name);
-    }
+    const bool watched = entry != entries_.end();
+    if (watched && HasCard(entry->current)) Post(kCardRemoved, name);
     Post(kReaderDisappeared, name);
-    if (entry != entries_.end()) entries_.erase(entry);
+    if (watched) entries_.erase(entry);
     known_.erase(std::find(known_.begin(), known_.end(), name));
   }
 
@@ -191,15 +199,16 @@
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    const DWORD event = states[i].dwEventState;
-    e.atrLength = std::min<DWORD>(states[i].cbAtr, sizeof states[i].rgbAtr);
-    std::copy(states[i].rgbAtr, states[i].rgbAtr + e.atrLength, e.atr.begin());
-    if (event & SCARD_STATE_CHANGED) {
-      const bool was = (e.current & SCARD_STATE_PRESENT) != 0;
-      const bool is = (event & SCARD_STATE_PRESENT) != 0;
+    const SCARD_READERSTATE& state = states[i];
+    const DWORD event = state.dwEventState;
+    e.atrLength = std::min<DWORD>(state.cbAtr, sizeof state.rgbAtr);
+    std::copy(state.rgbAtr, state.rgbAtr + e.atrLength, e.atr.begin());
+    if (event & scard::kStateChanged) {
+      const bool cardBefore = HasCard(e.current);
+      const bool cardNow = HasCard(event);
       const std::string& reader = i < known_.size() ? known_[i] : e.name;
-      if (was && !is) Post(kCardRemoved, reader);
-      if (!was && is) Post(kCardInserted, reader, &e);
+      if (cardBefore && !cardNow) Post(kCardRemoved, reader);
+      if (!cardBefore && cardNow) Post(kCardInserted, reader, &e);
     }
     e.current = event;
   }
